The control-file tests do not check the file line numbers of keywords and effect-table entries when notes stand above "begin". Messages that point a user at a line depend on those numbers, so please cover both, including effect entries that no usable line sets.

The readers work on the text after "begin", but a user counts lines from the top of the file. frameAfterBegin therefore returns firstLine with the text, and KeywordText adds it to its own line index. readEffectRows can also record, through its optional rowLines argument, the file line that set each entry. The closing checks of the effect table test look at codeMaster and at cleared cells in table, so a wrong line number would pass them unnoticed.

I want the line numbers to come from real framing rather than from a firstLine typed into the test. Passing the framed text and its firstLine on to KeywordText checks that the two agree. I could pass rowLines in the existing effect table test instead, but that test would then stop exercising the call without the optional arguments. Two separate tests keep the existing checks exactly as they are.

For the keyword test, two note lines put "begin" on file line 3, so "tempo" is on line 4 and the two "verbo" lines are on 5 and 6. Looking up the last "verbo" must give 6; if the notes were ignored and counting began at 1, the result would be 4. Asking for the last occurrence also separates it from the first one, on line 5. For the effect table, one note line puts "begin" on line 2, so the "G" 2 line sets entry 129 from line 3 and the channel 3 line sets its entry from line 5. At present neither of these inputs has a check.

The entries that must stay unset matter just as much. A line where "hp" is only the second field must not set entry 5, and a line after "end" must not set entry 4. I fill rowLines with -1 beforehand, so the expected 0 proves that readEffectRows clears those entries itself. One value check on channel 3 ties the recorded line to the row it filled. Only the tests need to change, because the header already declares all of this behaviour.

@@ -53,6 +53,16 @@
     EXPECT_EQ(text.value(hits[0], 5), "");
 }
 
+TEST(KeywordText, CountsFileLinesFromTheTopOfTheFile) {
+    // Two note lines put "begin" on file line 3.
+    const FramedText framed =
+        frameAfterBegin("# mix\n# notes\nbegin\ntempo\t90\nverbo\t3\nverbo\t5\nend\n");
+    const KeywordText text(framed.text, framed.firstLine);
+    KeywordHit hit;
+    ASSERT_TRUE(text.last("verbo", hit));
+    EXPECT_EQ(text.fileLine(hit), 6);
+}
+
 TEST(readEffectRows, FillsRowsForChannelsGroupsAndMaster) {
     std::vector<double> table(136 * 4, -1.0);
     int anyMaster = 0, codeMaster = 0;
@@ -70,3 +80,18 @@
     EXPECT_EQ(table[4 * 4 + 0], 0.0); // after "end"
     EXPECT_EQ(table[5 * 4 + 3], 0.0); // the whole table was cleared
 }
+
+TEST(readEffectRows, RecordsTheFileLineOfEachEntry) {
+    std::vector<double> table(136 * 2, -1.0);
+    std::vector<int32_t> rowLines(136, -1);
+    int anyMaster = 0, codeMaster = 0;
+    const FramedText framed = frameAfterBegin(
+        "# notes\nbegin\nhp\tG\t2\t120\nx\thp\t5\t70\nhp\t3\t80\nend\nhp\t4\t60\n");
+    const KeywordText text(framed.text, framed.firstLine);
+    readEffectRows(text, "hp", table, 2, 2, anyMaster, codeMaster, "faders.txt", nullptr, rowLines);
+    EXPECT_EQ(rowLines[129], 3);
+    EXPECT_EQ(rowLines[3], 5);
+    EXPECT_EQ(table[3 * 2 + 1], 80.0);
+    EXPECT_EQ(rowLines[5], 0); // the code is not the first field
+    EXPECT_EQ(rowLines[4], 0); // after "end"
+}
